The table generator is nearly silent about where the modal tables depart from the hall model. A failed mode count fit, modes squeezed closer than the minimum spacing and coherence pivots held at their floor all pass without a word. The level warning does not say which entry causes it, and overwriting the strongest entries with the fixed extremes goes unreported. Please have stderr warn about those silent failures, name the limiting entry, and on every run state the level reached and how far each extreme moved its entry. The generated tables must stay byte-identical.

The modal tables come out of a chain of steps that each have a way of giving in quietly. A bisection stops at the end of its bracket, a clamp replaces a value, or an entry is overwritten with a constant. The result is always a complete set of tables, so whoever changes an anchor or a hall dimension gets no hint that the model and the table have parted. The only message in the code I am changing is the one about the level being limited, and I want the other cases to speak up in the same way.

The first case is the exponent in `fitModeCountLaw`. The bisection halves the interval between `lo` and `hi` and then takes the midpoint as `law.q`, whether or not `bassShare` ever crossed `wanted`. If no exponent in the bracket gives the wanted share, `law.q` lands on one end of it and the scale is computed from that as if all were well. Evaluating `bassShare(law.q)` once more and comparing it with `wanted` catches this directly. I prefer that to testing whether `law.q` is near an end, because the share is the quantity that matters.

The tolerance is a millionth of `wanted`. Two hundred halvings bring the interval down to the resolution of a double, so a successful fit leaves a far smaller residual, while a saturated one should miss by much more. The message gives the share multiplied by `kModes - 3`, because that product is the number of modes that the law places below the top of the bass range, and it can be read against `kBassModes - 1`.

The second case is the spacing in `modeFrequencies`. The forward pass pushes free modes up and the backward pass pulls them down from the next mode, but neither moves an anchor. If a run has too little room between two anchors, the backward pass has the last word and pulls the first free mode too close to the anchor below, or even under it.

Suppose `kMinSpacingSteps` is 10, the anchors stand at steps 100 and 125, and two free modes between them are drawn at 108 and 116. The forward pass gives 110 and 120, and the backward pass turns these into 115 and 105. The gap from 100 to 105 is only 5 steps, and today the function simply converts the steps to hertz and returns. With the check after both passes, that gap is counted once, and the warning names the mode at step 105 with its frequency.

I count the gaps after the passes instead of comparing the room with the number of modes beforehand. The count looks at what actually goes into the table, and it also covers two anchors set too close to each other. I leave the frequencies as they are: how to resolve such a conflict is a question about the anchors, and a diagnostic should not answer it silently.

The third case is the pivot floor in `cholesky`. A pivot below 1e-12 is raised to that value before the square root. The caller adds 1e-9 to the diagonal to keep the matrix away from singularity, so I expect the floor to be reached rarely, if at all. When it is reached, the factor belongs to a slightly different matrix. A pivot of -3e-13, for instance, becomes 1e-12 and its root 1e-6, and the rest of that column is divided by this tiny number. The positions then no longer correlate exactly as the diffuse field asks.

Printing from inside `cholesky` would be the shortest way, but it is called once per mode and could repeat itself thousands of times. It also knows nothing of frequencies. So it only counts floored pivots through a reference parameter, and `diffuseFieldAmplitudes` keeps the number of affected modes and the highest affected frequency for a single warning at the end. The floor gets a name, since the clamp, the count and the message all need the same value.

The fourth case concerns the level. When `scale` exceeds `limit`, the present warning tells how many decibels are lost but not which entry is to blame. Take a peak ratio of 0.5 for `a` and 0.8 for `b`, which makes `limit` 1.25. A `scale` of 2.5 gives the existing 6.02 dB warning, and now a further message adds that `bPos` is the limiting table, with position, mode and frequency. A `scale` of 1.0 prints nothing at present. In future it reports the reverberant level relative to the direct sound and that the level stays 1.94 dB below the component limits.

To name that entry I need the place of the extremes, which `placeExtremes` already searches for. I move that search into `findExtremes` and let both users share it. The peak ratio then follows from the lowest and highest entry alone. Dividing by a positive constant keeps the order of the entries and dividing by a negative one reverses it, and the lowest and highest limits have opposite signs, so the larger of the two quotients equals the maximum that the old loop took over all entries. `limit` and `scale` therefore keep their exact values.

The last case is `placeExtremes` itself. It overwrites the lowest and highest entry of a table with fixed values, however far away they were. If the highest entry of `a` were 4.2235e-05, setting it to 8.447e-05 would make that component 6.02 dB stronger than the model says, and nothing would mention it. I report the change in decibels, with the entry's place, just before the assignment. An entry that already holds its extreme shows +0.00 dB. I do not turn this into a warning, because any threshold would be a guess. The figure is printed on every run, so it can be compared between runs.

The search in `placeExtremes` still has to run after the scaling and must not reuse the places found earlier. Two entries that differ in their last bit can round to the same value once multiplied, and the strict comparison then picks the first of them. Reusing the earlier result could put an extreme on a different entry, and the tables have to come out byte-identical.

A caller notices one thing only, which is the output on stderr. A normal run now prints one level message and four messages about the extremes, and the warnings join them only when their condition holds. The wording of the existing warning stays, and `buildModalTables` keeps its signature. None of the checks draws a random number, so the sequences behind the amplitudes and frequencies do not shift. Positions are printed counting from 1, as the reference positions are numbered in the program, and modes counting from 0, as they are indexed in the tables.

A test should pin down first that the tables equal those from before, byte for byte. Beyond that, it can capture stderr from an ordinary run and expect the level message once and two messages each for `aPos` and `bPos`. The warnings depend on constants inside the file, so they are best tried by temporarily moving two anchors close together or narrowing the bisection's bracket, and checking that the matching message appears with sensible numbers.

@@ -90,6 +90,14 @@
         (bassShare(mid) > wanted ? lo : hi) = mid;
     }
     law.q = 0.5 * (lo + hi);
+    // The bisection cannot leave its bracket: if no exponent in it gives the
+    // wanted share, it settles on an end and the law misses the bass anchor.
+    const double fitted = bassShare(law.q);
+    if (std::fabs(fitted - wanted) > 1e-6 * wanted)
+        std::fprintf(stderr,
+                     "zm_tablegen: warning: mode count law misses the top of the bass range (exponent %.4f puts %.2f "
+                     "modes below it instead of %d)\n",
+                     law.q, fitted * (kModes - 3), kBassModes - 1);
     const double w0 = std::pow(weylModeCount(law.hall, f0), law.q);
     law.scale = (kModes - 3) / (std::pow(weylModeCount(law.hall, fTop), law.q) - w0);
     law.offset = -law.scale * w0;
@@ -145,6 +153,22 @@
         if (!anchored[i])
             steps[i] = std::min(steps[i], steps[i + 1] - kMinSpacingSteps);
 
+    // Anchors do not give way: where two of them leave a run too little room,
+    // the second pass has pushed the run back onto the lower one.
+    int crowded = 0, firstCrowded = 0;
+    for (int i = 1; i < kModes; ++i)
+        if (steps[i] - steps[i - 1] < kMinSpacingSteps)
+        {
+            if (crowded == 0)
+                firstCrowded = i;
+            ++crowded;
+        }
+    if (crowded > 0)
+        std::fprintf(stderr,
+                     "zm_tablegen: warning: %d mode(s) less than %.3f Hz above the mode before, first mode %d at "
+                     "%.3f Hz\n",
+                     crowded, kMinSpacingSteps / kGridPerHz, firstCrowded, steps[firstCrowded] / kGridPerHz);
+
     std::vector<double> frequency(kModes);
     for (int i = 0; i < kModes; ++i)
         frequency[i] = steps[i] / kGridPerHz;
@@ -208,15 +232,21 @@
     return reflected / (100.0 / (r * r));
 }
 
-// Lower Cholesky factor of a symmetric positive definite matrix.
-std::vector<double> cholesky(std::vector<double> m, int n)
+constexpr double kPivotFloor = 1e-12;
+
+// Lower Cholesky factor of a symmetric positive definite matrix. A pivot below
+// kPivotFloor is held there and counted in flooredPivots: the factor then
+// belongs to a slightly different matrix.
+std::vector<double> cholesky(std::vector<double> m, int n, int& flooredPivots)
 {
     for (int j = 0; j < n; ++j)
     {
         double d = m[j * n + j];
         for (int k = 0; k < j; ++k)
             d -= m[j * n + k] * m[j * n + k];
-        d = std::sqrt(std::max(d, 1e-12));
+        if (d < kPivotFloor)
+            ++flooredPivots;
+        d = std::sqrt(std::max(d, kPivotFloor));
         m[j * n + j] = d;
         for (int i = j + 1; i < n; ++i)
         {
@@ -246,6 +276,8 @@
         for (int j = 0; j < kPositions; ++j)
             distance[i * kPositions + j] = std::hypot(double(kReferencePositions[i][0]) - kReferencePositions[j][0],
                                                       double(kReferencePositions[i][1]) - kReferencePositions[j][1]);
+    int flooredPivots = 0, flooredModes = 0;
+    double highestFloored = 0.0;
     for (int k = 0; k < kModes; ++k)
     {
         const double wave = 2.0 * kPi * frequency[k] / kSpeedOfSound;
@@ -253,7 +285,13 @@
             coherence[i] = sinc(wave * distance[i]);
         for (int i = 0; i < kPositions; ++i)
             coherence[i * kPositions + i] += 1e-9;
-        const std::vector<double> l = cholesky(coherence, kPositions);
+        const int flooredBefore = flooredPivots;
+        const std::vector<double> l = cholesky(coherence, kPositions, flooredPivots);
+        if (flooredPivots > flooredBefore)
+        {
+            ++flooredModes;
+            highestFloored = std::max(highestFloored, frequency[k]);
+        }
         double zr[kPositions], zi[kPositions];
         for (int i = 0; i < kPositions; ++i)
         {
@@ -272,6 +310,11 @@
             im[i][k] = si;
         }
     }
+    if (flooredModes > 0)
+        std::fprintf(stderr,
+                     "zm_tablegen: warning: diffuse-field coherence close to singular for %d mode(s) up to %.2f Hz "
+                     "(%d pivot(s) held at %.0e)\n",
+                     flooredModes, highestFloored, flooredPivots, kPivotFloor);
 }
 
 // Spectral envelope: the reverberant energy of a hall excited by a flat source
@@ -355,26 +398,62 @@
     return inputGain * inputGain * level * level * directFilterEnergy(hrir, renderingAngle, delayFraction(distance));
 }
 
-// Places the table's exact extremes on the entries that already hold them.
-void placeExtremes(Table& t, double lowest, double highest)
+// Row (position) and column (mode) of a table's lowest and highest entries, the
+// first of equals.
+struct Extremes
 {
     int loR = 0, loK = 0, hiR = 0, hiK = 0;
+};
+
+Extremes findExtremes(const Table& t)
+{
+    Extremes e;
     for (int r = 0; r < kPositions; ++r)
         for (int k = 0; k < kModes; ++k)
         {
-            if (t[r][k] < t[loR][loK])
+            if (t[r][k] < t[e.loR][e.loK])
             {
-                loR = r;
-                loK = k;
+                e.loR = r;
+                e.loK = k;
             }
-            if (t[r][k] > t[hiR][hiK])
+            if (t[r][k] > t[e.hiR][e.hiK])
             {
-                hiR = r;
-                hiK = k;
+                e.hiR = r;
+                e.hiK = k;
             }
         }
-    t[loR][loK] = lowest;
-    t[hiR][hiK] = highest;
+    return e;
+}
+
+// The entry of a component table that is largest relative to the extreme on its
+// side of zero, with that ratio.
+struct Peak
+{
+    const char* component;
+    double ratio;
+    int position, mode;
+};
+
+Peak componentPeak(const char* component, const Table& t, double lowest, double highest)
+{
+    const Extremes e = findExtremes(t);
+    const double down = t[e.loR][e.loK] / lowest, up = t[e.hiR][e.hiK] / highest;
+    return up > down ? Peak { component, up, e.hiR, e.hiK } : Peak { component, down, e.loR, e.loK };
+}
+
+// Places the table's exact extremes on the entries that already hold its lowest
+// and highest values, and reports how far that takes them from the model.
+void placeExtremes(const char* component, Table& t, const std::vector<double>& frequency, double lowest,
+                   double highest)
+{
+    const Extremes e = findExtremes(t);
+    auto place = [&](int r, int k, double extreme) {
+        std::fprintf(stderr, "zm_tablegen: %s at position %d, mode %d (%.2f Hz) set to %.3e, %+.2f dB from the model\n",
+                     component, r + 1, k, frequency[k], extreme, 20.0 * std::log10(extreme / t[r][k]));
+        t[r][k] = extreme;
+    };
+    place(e.loR, e.loK, lowest);
+    place(e.hiR, e.hiK, highest);
 }
 
 std::vector<std::vector<float>> toFloat(const Table& t)
@@ -495,31 +574,33 @@
                                                  distance);
     double scale = std::sqrt(concertHallReverberantToDirect(distance) * direct / reverberant);
 
-    double peakA = 0.0, peakB = 0.0;
-    for (int r = 0; r < kPositions; ++r)
-        for (int k = 0; k < kModes; ++k)
-        {
-            peakA = std::max(peakA, std::max(a[r][k] / kAMax, a[r][k] / kAMin));
-            peakB = std::max(peakB, std::max(b[r][k] / kBMax, b[r][k] / kBMin));
-        }
+    const Peak peakA = componentPeak("aPos", a, kAMin, kAMax);
+    const Peak peakB = componentPeak("bPos", b, kBMin, kBMax);
+    const Peak& peak = peakA.ratio < peakB.ratio ? peakB : peakA;
     // The components must stay inside their extremes; should the chosen level
     // ever ask for more, the level gives way and says so.
-    const double limit = 1.0 / std::max(peakA, peakB);
+    const double limit = 1.0 / peak.ratio;
     if (scale > limit)
     {
         std::fprintf(stderr,
                      "zm_tablegen: warning: level limited by the component extremes (%.2f dB below the target)\n",
                      20.0 * std::log10(scale / limit));
+        std::fprintf(stderr, "zm_tablegen: warning: the limiting entry is %s at position %d, mode %d (%.2f Hz)\n",
+                     peak.component, peak.position + 1, peak.mode, out.frequency[peak.mode]);
         scale = limit;
     }
+    std::fprintf(stderr,
+                 "zm_tablegen: reverberant level %+.2f dB relative to the direct sound at %.2f m, %.2f dB below the "
+                 "component limits\n",
+                 10.0 * std::log10(scale * scale * reverberant / direct), distance, 20.0 * std::log10(limit / scale));
     for (int r = 0; r < kPositions; ++r)
         for (int k = 0; k < kModes; ++k)
         {
             a[r][k] *= scale;
             b[r][k] *= scale;
         }
-    placeExtremes(a, kAMin, kAMax);
-    placeExtremes(b, kBMin, kBMax);
+    placeExtremes("aPos", a, out.frequency, kAMin, kAMax);
+    placeExtremes("bPos", b, out.frequency, kBMin, kBMax);
     out.aPos = toFloat(a);
     out.bPos = toFloat(b);
     return out;
